When chunks are sorted one at a time, the external sort writes every chunk to a run of its own, even when the chunk simply goes on where the run before it ended. A large file that is already in order, or a job with sorting off, therefore produces as many runs as it has chunks, and their lines are read and rewritten by merges that change nothing. Consecutive chunks sorted in turn should share a run whenever that cannot change the merged result. The output must stay the same, including the order of lines that compare equal.

`SortChunk` makes a `RunWriter`, has `SortChunkInto` load, sort and write the chunk, and then pushes `writer.Finish(0)` onto `runs_`. The number of runs is thus the number of chunks with something to sort, whatever the lines look like. By the time the sorted order is known, the writer already exists, and nothing compares the chunk with the run before it.

That is right for shuffled input, but wasteful for input that is already in order, such as a log sorted by date or a file that an earlier job sorted. If every line of the second chunk belongs after every line of the first, then merging their two runs is just concatenation. With sorting off this holds for any input, because the merge only puts the runs one after the other.

The cost grows with the file. Once `kFanIn` runs of one level exist and another one follows, they are merged into a new run, which reads and writes all their lines again. Take a sorted file of `2 * kFanIn + 2` chunks. Today it gives that many runs of level 0, two intermediate merges rewrite the first `2 * kFanIn` of them, and the last merge reads four runs. None of this moves a single line.

I want the run of the last chunk to stay open, so that the next chunk can be added to it when it continues it. `RunWriter` already suits this: it accepts pieces in order and closes the file only in `Finish`. `WriteSortedChunk` takes a writer that its caller makes and finishes, so calling it twice on the same writer should simply append the second chunk's pieces. Samples are noted per piece and a merge's output is already written through many `Write` calls, so `RunWriter` probably places samples relative to the run's size so far. That is worth confirming in its implementation.

The alternative is to leave the runs alone and detect at merge time that they do not overlap. That would save comparisons, but the intermediate merges would still have to copy the data into a new file, or runs would have to span several files. Deciding before the chunk is written avoids the extra run altogether, and it costs one comparison per chunk.

The condition has to be strict. In this program's merges, of two equal lines the one from the later run goes first. Suppose the open run ends with key `m`. If the next chunk's first sorted line has key `n`, appending gives exactly what the merge would give. If that line also has key `m`, the merge would put it before the earlier `m`, whereas appending would put it after. So `ContinuesOpenRun` requires `CompareByKeys` to return less than zero, and a chunk that starts with an equal line gets its own run, as today. `CompareByKeys` is the same function the merge falls back on, so descending keys should need no special handling.

One comparison is enough because both sides are sorted: the run's last line is its greatest and the chunk's first line is its least. Merges with other runs stay the same too. The joined chunks are adjacent in the input, so against any earlier or later run they stand on the same side as they would separately.

The run's last line has to outlive its chunk, since the next chunk is read into the same buffer and the table only refers to the text there. I copy it into a small `LastLine` object. `LineTable::text` returns the line with zero bytes at its splits, and `LineTable::line` gives column starts counted from the start of the block, so subtracting the line's id makes them fit the copy. A `std::string` supplies the zero byte that ends the last column. With sorting off no copy is needed, because the chunk is always appended.

The sort and the write must be separated, because the choice of writer falls between them. `SortChunkInto` becomes `SortChunkLines`, which returns the sorted lines or `std::nullopt` when the load refuses the data, and `WriteChunk`, which writes them to a given writer. `SortChunkAlone` calls both in a row on its slot's own writer, so chunks sorted side by side behave as before. I leave that path alone on purpose: those chunks are written on several threads at once, before the one ahead of them need be done, so there is no finished last line to compare with.

The order of merging needs some care. `SortChunksInTurn` calls `CombineFullRuns` after reading a chunk and before sorting it, so the chunk's table is not in memory beside a merge. I keep the call there. `runs_` now holds only finished runs, and the open one is the run that follows them, so a full set is merged one chunk later than today. At most one open run waits beside the `kFanIn` finished ones. Merging at the moment the open run is finished would be prompter, but the new chunk's table would then be loaded, which raises the memory peak.

After the last chunk the open run must be finished before `runs_` is examined; otherwise a perfectly sorted file would look like one with nothing but blank lines and be refused. `FinishOpenRun` therefore comes just ahead of the `runs_.empty()` check, and does nothing when no run is open. The loop that follows already brings the count down to `kFanIn`, so one more finished run is no problem. Its comment calls the last runs the smallest, which a run of several chunks can contradict, so it should speak of the fewest merges instead.

A chunk of blank lines never reaches `SortChunk`, so it leaves the open run as it is and the next real chunk can still be added. If the sort is cancelled or a later chunk is refused, the open writer is destroyed with the `ExternalSort` object, and its temporary file should go with it as for any other writer. One small shift is that the temporary file is now created only after the chunk has been loaded and sorted. If the temporary folder is unusable and the chunk is binary as well, the user reads about the binary data first.

With the new lines, the sorted file of `2 * kFanIn + 2` chunks, with no equal keys across a chunk boundary, ends as a single run: no intermediate merge happens and the last merge reads one file. Shuffled input almost never meets the condition, so it keeps about one run per chunk and pays only for the comparison and the copy of one line. A grown run stays at level 0, so the counter by level works unchanged, and there are never more runs than chunks.

Tests should compare the output with that of an in-order merge in a few cases, all with a buffer small enough for many chunks and no pool, so that the chunks are sorted in turn. The cases are a sorted file, a file sorted in descending order under a descending key, sorting off, and a file where equal keys straddle a chunk boundary, with a second column that shows which line came first. A file with a stretch of blank lines longer than a chunk would check that the open run survives it, and a last line ending with a delimiter would exercise the copied columns.

@@ -2,11 +2,18 @@
 //
 // The file is read chunk by chunk into the buffer; each chunk is cut back to
 // its last line end (with quoted line breaks: its last record end), sorted
-// in memory and written as a run. Runs are merged kFanIn at a time once
-// kFanIn runs of the same size exist and a chunk follows them (a counter in
-// base kFanIn), so every line is rewritten about log(chunks) / log(kFanIn)
-// times and at most kFanIn runs of each size wait on disk. The last merge
-// writes straight through the output definition.
+// in memory and written to a run. Runs are merged kFanIn at a time once
+// kFanIn runs of the same size exist and another one follows them (a counter
+// in base kFanIn), so every line is rewritten about log(runs) / log(kFanIn)
+// times and at most kFanIn finished runs of each size wait on disk. The last
+// merge writes straight through the output definition.
+//
+// Chunks sorted one at a time share a run where they can: the run of the
+// last one stays open, and the next one is added to it when its first line
+// in sorted order comes after the run's last line, or when sorting is off
+// and the runs would only be put one after the other. So a file that is in
+// order already, or nearly, gives few long runs and little to merge. A run
+// that grew this way still counts as one chunk's in the counter.
 //
 // A merge is cut into stretches of a 32nd of the buffer, within
 // [kLeastStretchBytes, kStretchBytes], or larger when the runs are many and
@@ -20,7 +27,8 @@
 // With a small buffer a chunk is too little work to share among threads:
 // chunks are then sorted side by side instead, each on one thread in a
 // buffer of its own, while the job's thread reads the next ones and takes
-// their runs in order (ChunksSideBySide).
+// their runs in order (ChunksSideBySide). Each of these chunks has a run of
+// its own, for it is written before the one ahead of it need be done.
 #include "engine/external_sort.h"
 
 #include <algorithm>
@@ -36,6 +44,7 @@
 #include "engine/quoted_records.h"
 #include "engine/refusals.h"
 #include "engine/run_merge.h"
+#include "engine/sort_key.h"
 #include "engine/sorted_run.h"
 #include "engine/stretch_merge.h"
 #include "platform/free_memory.h"
@@ -136,6 +145,30 @@
   return std::max(least, std::min(runs.size() * kLeastRunShare, total / kLeastStretches));
 }
 
+// A copy of one line of a table: the last line of the run being written,
+// which is compared with the next chunk's first line once that chunk has
+// taken the place of the line's own.
+class LastLine {
+ public:
+  void Take(const LineTable& table, LineTable::LineId id) {
+    trailing_delimiter_ = table.line(id, starts_).trailing_delimiter();
+    // The table counts the starts from its block, the copy from the line.
+    for (std::uint32_t& start : starts_) start -= id;
+    text_ = table.text(id);
+  }
+  // The columns of the line; they hold until the next Take.
+  LineRecord record() const {
+    return LineRecord(text_.data(), starts_.data(), static_cast<std::uint32_t>(starts_.size()),
+                      trailing_delimiter_);
+  }
+
+ private:
+  // With a zero byte at the end of every column, as in the table.
+  std::string text_;
+  ColumnStarts starts_;
+  bool trailing_delimiter_ = false;
+};
+
 // A stretch of the output lines, built on lane `lane` of the output items.
 struct OutputPiece {
   void Clear() { text.Clear(); }
@@ -167,11 +200,15 @@
                             std::size_t count);
   // Sorts the chunk of `slot` into its run, on the thread it runs on.
   void SortChunkAlone(ChunkSlot& slot) const;
-  // Loads data[0, length) into `table` (data[length] is spare), sorts it on
-  // `pool` and writes it to the run of `writer`, with the samples the
-  // merges plan by. False (reported) when the load refuses it.
-  bool SortChunkInto(RunWriter& writer, LineTable& table, char* data, std::uint32_t length,
-                     ThreadPool* pool) const;
+  // Loads data[0, length) into `table` (data[length] is spare) and sorts it
+  // on `pool`. Nullopt (reported) when the load refuses it; otherwise there
+  // is at least one line.
+  std::optional<SortedLines> SortChunkLines(LineTable& table, char* data, std::uint32_t length,
+                                            ThreadPool* pool) const;
+  // Writes the lines of `table` in `order` to the run of `writer`, after
+  // what it holds already, with the samples the merges plan by.
+  void WriteChunk(RunWriter& writer, const LineTable& table, const LineOrder& order,
+                  ThreadPool* pool) const;
   // Whether the last kFanIn runs are of one size, to be merged before
   // another chunk's run is added.
   bool RunsFull() const;
@@ -181,7 +218,15 @@
   // a record leaves a quote open at its end, which only the file's last one
   // can (reported). Counts the chunk's bytes as read.
   bool TakeChunk(const char* data, std::uint32_t length);
+  // Sorts data[0, length) into the open run when it continues that one,
+  // otherwise into a new run, which is then the open one. False (reported)
+  // when the chunk is refused.
   bool SortChunk(char* data, std::uint32_t length);
+  // Whether the lines of `table` in `order` may be added to the open run:
+  // whether a merge would put all of them after all of its lines.
+  bool ContinuesOpenRun(const LineTable& table, const LineOrder& order) const;
+  // Closes the open run, if there is one, and adds it to runs_.
+  void FinishOpenRun();
   // Reports a line, or a record, that no chunk can hold; false.
   bool RefuseLongLine(const char* data, std::uint32_t chunk_size);
   // Merges runs_[first...] stretch by stretch on `pool` (MergeStretches).
@@ -202,8 +247,14 @@
   std::uint64_t stretch_bytes_ = kStretchBytes;
   // Where in the file the chunk in the buffer starts.
   std::uint64_t chunk_start_ = 0;
-  // In input order; the levels never grow towards the end.
+  // The finished runs, in input order; the levels never grow towards the end.
   std::vector<SortedRun> runs_;
+  // The run that the last chunk sorted in turn went to, which follows those
+  // of runs_ and may take the next chunk too. None before the first such
+  // chunk, and none while chunks are sorted side by side.
+  std::optional<RunWriter> open_run_;
+  // The last line of the open run; kept only when sorting is on.
+  LastLine last_line_;
 };
 
 bool ExternalSort::Run(const OutputTarget& target, char* data, std::uint32_t chunk_size) {
@@ -221,13 +272,15 @@
     return false;
   }
 
+  FinishOpenRun();
   if (runs_.empty()) {
     // Nothing but blank lines after all: refused as in memory.
     ReportNoLinesLeft(context_.source, context_.lines_to_skip);
     return false;
   }
-  // The last merge takes kFanIn runs at most: the last ones, the smallest,
-  // are combined as few as will do, rather than kFanIn of the largest.
+  // The last merge takes kFanIn runs at most: the last ones, which the
+  // fewest merges made, are combined as few as will do, rather than kFanIn
+  // of those that were merged most.
   while (runs_.size() > kFanIn) CombineLastRuns(std::min(kFanIn, runs_.size() - kFanIn + 1));
   // The last merge reads the runs alone: the chunk's pages go back to the
   // system for its readers and pieces to take.
@@ -271,8 +324,10 @@
     if (next == ChunkRead::kEnd) return true;
     if (next == ChunkRead::kRefused) return false;
     context_.Step(k / 3);
-    // Runs are combined only once another one follows: the last merge takes
-    // up to kFanIn of them.
+    // Runs are combined only once another one follows, here the open run:
+    // the last merge takes up to kFanIn of them. And they are combined
+    // before the chunk is loaded, so that its table does not take memory
+    // beside the merge.
     CombineFullRuns();
     context_.Step(k / 3);
     if (!OnlyBlankLines(data, k) && !SortChunk(data, k)) return false;
@@ -300,7 +355,9 @@
   LineTable table;
   // Binary data and chunks of blank lines never come here, so the load
   // reports nothing from this thread.
-  SortChunkInto(*slot.run, table, slot.buffer, slot.length, nullptr);
+  const std::optional<SortedLines> sorted =
+      SortChunkLines(table, slot.buffer, slot.length, nullptr);
+  if (sorted) WriteChunk(*slot.run, table, sorted->order(), nullptr);
   slot.open_quotes = table.open_quotes();
   slot.column_counts = table.column_counts();
 }
@@ -398,34 +455,64 @@
   return true;
 }
 
-// Sorts data[0, length) into a new run. False (reported) when it is refused.
 bool ExternalSort::SortChunk(char* data, std::uint32_t length) {
   // A table a little larger than the last one may not fit where that one
   // was, and the allocator keeps both: what is free goes back first.
   ReturnFreeMemory();
-  RunWriter writer(folder_, context_.cancel);
   LineTable table;
-  if (!SortChunkInto(writer, table, data, length, context_.pool)) return false;
+  const std::optional<SortedLines> sorted = SortChunkLines(table, data, length, context_.pool);
+  if (!sorted) return false;
+  const LineOrder& order = sorted->order();
+  if (!ContinuesOpenRun(table, order)) {
+    FinishOpenRun();
+    open_run_.emplace(folder_, context_.cancel);
+  }
+  WriteChunk(*open_run_, table, order, context_.pool);
+  // The next chunk is read over this one: the line it is compared with is
+  // copied out.
+  if (SortingEnabled(context_.keys)) last_line_.Take(table, order[order.size() - 1]);
   context_.notes.Add(table);
-  runs_.push_back(writer.Finish(0));
   return true;
 }
 
-bool ExternalSort::SortChunkInto(RunWriter& writer, LineTable& table, char* data,
-                                 std::uint32_t length, ThreadPool* pool) const {
+// Both the run and the chunk are sorted, so the run's last line and the
+// chunk's first one decide for all. Of two equal lines a merge puts the one
+// from the later run first: a chunk that begins with a line equal to the
+// run's last one must stay a run of its own, or the two would change places.
+bool ExternalSort::ContinuesOpenRun(const LineTable& table, const LineOrder& order) const {
+  if (!open_run_) return false;
+  // Without sorting a merge puts the runs one after the other.
+  if (!SortingEnabled(context_.keys)) return true;
+  ColumnStarts starts;
+  const LineRecord first = table.line(order[0], starts);
+  return CompareByKeys(context_.keys, last_line_.record(), first) < 0;
+}
+
+void ExternalSort::FinishOpenRun() {
+  if (!open_run_) return;
+  runs_.push_back(open_run_->Finish(0));
+  open_run_.reset();
+}
+
+std::optional<SortedLines> ExternalSort::SortChunkLines(LineTable& table, char* data,
+                                                        std::uint32_t length,
+                                                        ThreadPool* pool) const {
   data[length] = '\0';
   if (!table.LoadLines(data, length, context_.delimiter, context_.source, pool,
                        context_.quoted_line_breaks != 0)) {
-    return false;
+    return std::nullopt;
   }
   context_.CheckCancel();
-  const SortedLines sorted = SortLines(table, context_.keys, pool, context_.cancel);
+  return SortLines(table, context_.keys, pool, context_.cancel);
+}
+
+void ExternalSort::WriteChunk(RunWriter& writer, const LineTable& table, const LineOrder& order,
+                              ThreadPool* pool) const {
   // A chunk may begin with the line feed of a carriage return that ended the
   // previous chunk: the table's own terminator must not decide the file's.
-  WriteSortedChunk(writer, table, sorted.order(), context_.delimiter, line_end_,
+  WriteSortedChunk(writer, table, order, context_.delimiter, line_end_,
                    std::max(kLeastPieceBytes, stretch_bytes_ / kPiecesPerStretch),
                    std::max<std::uint64_t>(1, stretch_bytes_ / kSamplesPerStretch), pool);
-  return true;
 }
 
 // Without a pool the merge runs on the job's thread, which dispatches window
